The `-u` tests pin down too little of the rule for a user's ACL file. Only mode 0644 is ever accepted, the two refused modes also grant read access along with write, and a file owned by someone else is checked by exit status but not by message. No test covers a missing file or a directory under that name, or the path the name resolves to. Please cover these cases, including files that must be accepted silently, so that a wrong permission mask or lookup is caught. Test entries in the home directory should disappear even when a test stops early.

The existing `-u` test puts one file in the current user's home directory, runs the command on it with mode 0644, then with 0664 and 0646, and finally, when run as root, with the file handed to user 65534. That covers the outline of the rule that the file must be owned by the user and writable by no one else, but several wrong implementations would still satisfy it.

The accepted side is the weakest. The only mode the test expects to succeed is 0644, and that run also passes `-s`, so its standard error is expected to be message 150. A checker that refused everything other than 0644 would pass the whole test. The rule is about write permission for others, so a private 0600 file, a read-only 0400 file and a 0755 file should be accepted too. Without `-s` there is no dropped option to announce, so these runs should print nothing at all.

The refused side has a similar gap. In 0664 the group has read and write, and in 0646 everyone else has read and write. A mask that demanded both bits together would still refuse both modes. With 0620 the group has write permission only, so such a mask would compute 0020 where it wants 0060 and let the file through. The present modes never reveal that, whereas the longer list expects status 36 and message 155 for 0620 and therefore fails on it. 0602 does the same for other users, and 0666 covers both classes at once.

For the file owned by someone else, the test compares only the exit status with 36. The mode there is 0644, so ownership is the only reason to refuse it. The checker uses one message for both reasons, 155 with the path and the user name, so the same text the mode loop expects should hold here. Checking it confirms that the refusal names the right file and user, and not merely that some failure with code 36 occurred.

Lookup itself has no case of its own. The checker's header describes `aclfck__get_aclfile` as resolving the name with the user's home directory and vetting the file it names, and its options give code 105 and message 154 to a name that is missing or is not a regular file. I call that function directly instead of starting the command again, because it returns both the code and the resolved name. This needs no assumption about the arguments of message 154, so I compare the message number and leave its text alone.

The lookup test goes through three states of one name. With nothing there, and then with a directory of mode 0700 there, I expect 105 and 154. The directory is private and belongs to the user, so neither its owner nor its mode gives a competing reason to refuse it. With a 0600 file in place I expect 0, and the resolved name must equal the full path in the home directory. The error slot is cleared before each call, otherwise the 154 left by the missing file could make the directory case look right when nothing had been recorded for it.

Two tests now need the same preparation: find the user, decide whether the home directory is usable, and build the path. Copying that long condition would be a poor choice, so I move it into a small `home_entry` object with the user, the base name and the path. An empty path means the directory is not usable, and each test then skips with the text the present test already uses. The conditions are the same as before: a known user, an existing directory other than the root directory, and write access to it.

The object also takes over cleanup. At present `unlink` is the last statement of the test, which works only as long as nothing returns earlier. I want to use `ASSERT_EQ` on `chmod`, because its result is ignored today: if it failed, the file would keep mode 0644 and the loop would complain about a missing refusal instead of the real cause. A fatal assertion returns from the test at once and would leave the file in someone's home directory. A destructor covers that path, and `std::remove` handles the empty directory of the lookup test as well as a plain file. Copying the object is disabled so that the entry is not removed twice.

I considered a fixture with the skip in its setup, but a fixture would need a suite separate from `CliOptions`, which would rename the existing test. A plain object keeps that name, and the body can go on using `user`, `base` and `path` through references. The base name still contains the process id, so test processes running at the same time do not share an entry.

None of this asks the checker to behave differently. The ownership case still needs root, since an ordinary user cannot give a file away, and both tests that use the home directory are skipped where it is unusable. The accepted modes all leave the owner read permission, so they should work for an ordinary user as well as for root.

@@ -1,7 +1,8 @@
 // Option rules beyond the golden cases (tests/golden, run by
 // test_cli_check): a failing copy of an option argument, run in this
 // process so the allocation hook reaches the command's code, and -u with a
-// file in the current user's home directory.
+// file in the current user's home directory: where it is looked up, and
+// which owners, modes and kinds of file are taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -47,6 +48,28 @@
     return status;
 }
 
+// A name in the current user's home directory, for -u; what a test left
+// there is removed with the object.  The path is empty when the directory
+// is not usable for a test.
+struct home_entry {
+    std::string user, base = ".ryacl-test-" + std::to_string(getpid()) + ".acl", path;
+    home_entry() {
+        const passwd *pw = getpwuid(geteuid());
+        struct stat hs;
+        if (!pw || stat(pw->pw_dir, &hs) != 0 || !S_ISDIR(hs.st_mode) || std::string(pw->pw_dir) == "/" ||
+            access(pw->pw_dir, W_OK) != 0)
+            return;
+        const std::string dir = pw->pw_dir;
+        user = pw->pw_name;
+        path = dir + (dir.back() == '/' ? "" : "/") + base;
+    }
+    ~home_entry() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    home_entry(const home_entry &) = delete;
+    home_entry &operator=(const home_entry &) = delete;
+};
+
 TEST(CliOptions, FailedArgumentCopyReports89WithItsSizeAndExits6) {
     const std::string name = "/no/such/dir/acl";
     rytest::alloc_fail_nth(2);  // -f's copy; -t's is the first
@@ -60,21 +83,23 @@
 }
 
 TEST(CliOptions, UserFileMustBeOwnedByTheUserAndWritableByNoOneElse) {
-    const passwd *pw = getpwuid(geteuid());
-    struct stat hs;
-    if (!pw || stat(pw->pw_dir, &hs) != 0 || !S_ISDIR(hs.st_mode) || std::string(pw->pw_dir) == "/" ||
-        access(pw->pw_dir, W_OK) != 0)
-        GTEST_SKIP() << "the current user's home directory is not usable";
-    const std::string user = pw->pw_name, base = ".ryacl-test-" + std::to_string(getpid()) + ".acl";
-    const std::string path = std::string(pw->pw_dir) + (std::string(pw->pw_dir).back() == '/' ? "" : "/") + base;
+    const home_entry home;
+    if (home.path.empty()) GTEST_SKIP() << "the current user's home directory is not usable";
+    const std::string &user = home.user, &base = home.base, &path = home.path;
     const std::vector<std::string> env{"LC_ALL=C"};
     rytest::write_file(path, "n r\n", 0644);
     rytest::run_result r = rytest::run_ryaclfck({"-s", "-u", user, "-f", base}, "", env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, printed(150));
     EXPECT_FALSE(rytest::file_exists(path + ".cacl"));  // -u drops -s
-    for (mode_t bad : {0664, 0646}) {
-        chmod(path.c_str(), bad);
+    for (mode_t good : {0600, 0400, 0755}) {
+        ASSERT_EQ(chmod(path.c_str(), good), 0);
+        r = rytest::run_ryaclfck({"-u", user, "-f", base}, "", env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    for (mode_t bad : {0664, 0646, 0620, 0602, 0666}) {
+        ASSERT_EQ(chmod(path.c_str(), bad), 0);
         r = rytest::run_ryaclfck({"-u", user, "-f", base}, "", env);
         EXPECT_EQ(r.status, 36);
         EXPECT_EQ(r.err, printed(155, {path, user}));
@@ -82,8 +107,27 @@
     if (geteuid() == 0 && chmod(path.c_str(), 0644) == 0 && chown(path.c_str(), 65534, 65534) == 0) {
         r = rytest::run_ryaclfck({"-u", user, "-f", base}, "", env);
         EXPECT_EQ(r.status, 36);  // someone else's file
+        EXPECT_EQ(r.err, printed(155, {path, user}));
     }
-    unlink(path.c_str());
+}
+
+TEST(CliOptions, UserFileIsLookedUpInTheHomeDirectoryAndMustBeARegularFile) {
+    const home_entry home;
+    if (home.path.empty()) GTEST_SKIP() << "the current user's home directory is not usable";
+    std::vector<char> name(ACL_FNAME_AREA);
+    const auto vet = [&] {
+        acl::clear_error();  // no message left from the call before
+        return aclfck__get_aclfile(home.base.c_str(), home.user.c_str(), name.data());
+    };
+    EXPECT_EQ(vet(), 105);  // nothing there
+    EXPECT_EQ(rytest::error_msgnum(), 154);
+    ASSERT_EQ(mkdir(home.path.c_str(), 0700), 0);
+    EXPECT_EQ(vet(), 105);  // a directory
+    EXPECT_EQ(rytest::error_msgnum(), 154);
+    ASSERT_EQ(rmdir(home.path.c_str()), 0);
+    rytest::write_file(home.path, "n r\n", 0600);
+    EXPECT_EQ(vet(), 0);
+    EXPECT_EQ(std::string(name.data()), home.path);
 }
 
 }  // namespace
